The configuration fuzz target only reads its input with the secrets included. ReadConfig also has a mode, SecretsUse::Skip, for programs that only hand in jobs or look, and no input exercises it here. A leaked password or token, or a file refused only in that mode, would go unnoticed. Please have each input read in both modes. The checks should establish that skipping leaves passwords and the token empty, never rejects a file that the full reading accepts, names the same carriers, and agrees on the basic connection and run settings. Existing checks for the full reading must stay as strict.

The target calls kvhost::ReadConfig(file.Path()) once per input. The second parameter of ReadConfig defaults to SecretsUse::Read, so the fuzzer explores only the reading that opens passwords, private keys and the token. The header promises more than that: with SecretsUse::Skip, the passwords and the token of the result are empty, and no carrier is refused because its password or private key cannot be read. Nothing in this target tests those promises, although the reader probably branches on the mode in several places.

The mode cannot simply be passed to the present checks, because two of them are wrong for it. CheckCarriers requires carrier.user.empty() == carrier.password.empty(), and the entry point requires a token of at least 16 characters when config.http.takesJobs is set. Under Skip, a carrier with a user has an empty password by design, and the token is empty as well. Both checks would abort on perfectly good input, so they have to know which mode produced the configuration.

I therefore give CheckCarriers the mode as a second parameter and split only the account check. For Read, the two existing conditions stay word for word. For Skip, the condition is that the password is empty. I do not apply the search for "}-{" to the user under Skip, because that condition is about user and password joined, and whether the reader judges the user alone when it skips the password still has to be checked. The other carrier checks run for both modes, since a carrier is meant to be complete apart from its secrets.

The token and the run settings move into a small function beside CheckCarriers, and one helper does the reading. It returns the checked configuration, or an empty std::optional after CheckLines has gone over the BadInput message. The alternative is a second try block in LLVMFuzzerTestOneInput, but that would duplicate the error handling and make it awkward to compare the two outcomes afterwards. An optional makes that comparison direct, and the text of a BadInput is checked in both modes.

The first comparison is about acceptance, and it runs in one direction only. Skipping secrets can spare the reader a fault but cannot create one in the rest of the file, so a file accepted by the full reading must also be accepted without secrets. The reverse does not hold: a token that cannot be read is a fault outside any carrier, so Read should throw while Skip returns a configuration. Requiring equal outcomes would turn that documented difference into a false crash.

The carriers need similar care. It is tempting to demand that every carrier accepted by Read is accepted by Skip, but carrier ids must be unique. Suppose alarms and pager both have id 7, and the password of alarms cannot be read. Read refuses alarms and can accept pager, whereas Skip accepts alarms and then probably refuses pager for the duplicate id. So I compare the union of accepted and refused names, which is alarms and pager both times. A carrier that only Read accepts is tolerated only when Read has refused some carrier. If Read refused none, Skip has no reason to refuse one.

For carriers accepted both times, I compare server, sender, security, caFile, certFile and onDoubt, because none of these holds a secret. I leave out id, since whether it can depend on the other accepted carriers still has to be checked. I also leave out user and keyFile, which stand next to the secrets and whose value under Skip the header does not spell out. For the run settings I compare slice, maxUnderWay and tick, the three values the target already checks for being at least 1.

Take a valid file whose only carrier has the user "u" and a readable password "p". Today it is read once, both account conditions hold, and the target returns 0. Afterwards the first reading is judged exactly as before, and the second must give an empty password. If the reader leaked "p" in that mode, the present target would still return 0, while the new one aborts at the password check. For a file whose only fault is an unreadable token, the present target checks the message and stops there. The new one does the same, then also reads a configuration under Skip and requires its token to be empty.

The cost is a second parse per input, which lowers the fuzzer's throughput. I accept that, because both readings must see the same bytes for the comparison to mean anything, and a separate target would need its own corpus. The memory file is filled once and read twice through the same path. The signature of LLVMFuzzerTestOneInput is untouched, so the corpus runner in CorpusMain.cpp calls it as it does now.

The target is itself the test, so what matters is a corpus that reaches the new branches. Useful inputs are a carrier with a readable password, one with an unreadable password, two carriers sharing an id where the first has an unreadable password, and an HTTP section that takes jobs with an unreadable token. Each should pass. The opening comment of the file also has to mention the two modes, since it states what the target establishes.

@@ -1,7 +1,9 @@
 // The configuration of the host: any file gives a configuration or BadInput, and what is wrong is told in visible text.
+// Read without its secrets, the same file gives the same carriers and settings, and no secret.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 
 #include "ConfigReader.h"
@@ -54,7 +56,7 @@
     KV_FUZZ_CHECK(policy.lifetime.count() >= 0 && policy.attempts >= 0 && policy.unclearAttempts >= 0);
 }
 
-void CheckCarriers(const kvhost::HostConfig& config) {
+void CheckCarriers(const kvhost::HostConfig& config, kvhost::SecretsUse secrets) {
     std::set<unsigned long> ids;
     for (const auto& [name, carrier] : config.carriers) {
         KV_FUZZ_CHECK(carrier.name == name && !kvhost::WhyNotAName(name));
@@ -62,9 +64,13 @@
         KV_FUZZ_CHECK(carrier.id != 0 && ids.insert(carrier.id).second);
         KV_FUZZ_CHECK(!carrier.server.empty() && !kvhost::WhyNotAnAddress(carrier.sender));
         KV_FUZZ_CHECK(config.refusedCarriers.count(name) == 0);
-        // An account is whole or there is none, and neither half can take a connection's key apart.
-        KV_FUZZ_CHECK(carrier.user.empty() == carrier.password.empty());
-        KV_FUZZ_CHECK((carrier.user + carrier.password).find("}-{") == std::string::npos);
+        if (secrets == kvhost::SecretsUse::Read) {
+            // An account is whole or there is none, and neither half can take a connection's key apart.
+            KV_FUZZ_CHECK(carrier.user.empty() == carrier.password.empty());
+            KV_FUZZ_CHECK((carrier.user + carrier.password).find("}-{") == std::string::npos);
+        } else {
+            KV_FUZZ_CHECK(carrier.password.empty());
+        }
         // Security values from SMTP_SECURITY_IF_AVAILABLE upward count as wanting TLS, and those
         // carriers need a CA file.
         const bool wantsTls = carrier.security >= SMTP_SECURITY_IF_AVAILABLE;
@@ -78,20 +84,72 @@
     }
 }
 
+void CheckConfig(const kvhost::HostConfig& config, kvhost::SecretsUse secrets) {
+    CheckCarriers(config, secrets);
+    if (secrets == kvhost::SecretsUse::Read) {
+        // A host that takes jobs over HTTP must have a token of at least 16 characters.
+        KV_FUZZ_CHECK(!config.http.takesJobs || config.http.token.size() >= 16);
+    } else {
+        KV_FUZZ_CHECK(config.http.token.empty());
+    }
+    KV_FUZZ_CHECK(config.run.slice >= 1 && config.run.maxUnderWay >= 1 && config.run.tick.count() >= 1);
+}
+
+/// The configuration, checked; nothing when the file is refused.
+std::optional<kvhost::HostConfig> ReadChecked(const std::string& path, kvhost::SecretsUse secrets) {
+    try {
+        kvhost::HostConfig config = kvhost::ReadConfig(path, secrets);
+        CheckConfig(config, secrets);
+        return config;
+    } catch (const kvhost::BadInput& error) {
+        // Every line of the BadInput message must be visible text, empty lines included.
+        CheckLines(error.what());
+        return std::nullopt;
+    }
+}
+
+/// The names of all carriers, the refused ones included.
+std::set<std::string> CarrierNames(const kvhost::HostConfig& config) {
+    std::set<std::string> names;
+    for (const auto& entry : config.carriers) {
+        names.insert(entry.first);
+    }
+    for (const auto& entry : config.refusedCarriers) {
+        names.insert(entry.first);
+    }
+    return names;
+}
+
+/// Compares what one file gives with its secrets and without them.
+void CheckAgreement(const kvhost::HostConfig& with, const kvhost::HostConfig& without) {
+    KV_FUZZ_CHECK(CarrierNames(with) == CarrierNames(without));
+    for (const auto& [name, carrier] : with.carriers) {
+        const auto found = without.carriers.find(name);
+        if (found == without.carriers.end()) {
+            // Only a carrier refused for its secret can have left its id to this one.
+            KV_FUZZ_CHECK(!with.refusedCarriers.empty());
+            continue;
+        }
+        const kvhost::Carrier& other = found->second;
+        KV_FUZZ_CHECK(carrier.server == other.server && carrier.sender == other.sender);
+        KV_FUZZ_CHECK(carrier.security == other.security && carrier.onDoubt == other.onDoubt);
+        KV_FUZZ_CHECK(carrier.caFile == other.caFile && carrier.certFile == other.certFile);
+    }
+    KV_FUZZ_CHECK(with.run.slice == without.run.slice && with.run.tick == without.run.tick);
+    KV_FUZZ_CHECK(with.run.maxUnderWay == without.run.maxUnderWay);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static MemoryFile file;
     file.Fill(data, size);
-    try {
-        const kvhost::HostConfig config = kvhost::ReadConfig(file.Path());
-        CheckCarriers(config);
-        // A host that takes jobs over HTTP must have a token of at least 16 characters.
-        KV_FUZZ_CHECK(!config.http.takesJobs || config.http.token.size() >= 16);
-        KV_FUZZ_CHECK(config.run.slice >= 1 && config.run.maxUnderWay >= 1 && config.run.tick.count() >= 1);
-    } catch (const kvhost::BadInput& error) {
-        // Every line of the BadInput message must be visible text, empty lines included.
-        CheckLines(error.what());
+    const auto with = ReadChecked(file.Path(), kvhost::SecretsUse::Read);
+    const auto without = ReadChecked(file.Path(), kvhost::SecretsUse::Skip);
+    // Skipping the secrets can spare a fault, such as a token that cannot be read, but never add one.
+    KV_FUZZ_CHECK(!with || without);
+    if (with) {
+        CheckAgreement(*with, *without);
     }
     return 0;
 }
